The remote dispatch tests say that a refused message changes nothing, but most of the refusal checks compare only the error answer. A dispatcher that altered a channel, recorded an undo entry or sent a datagram and then answered with the error could still pass. I want the cases for malformed, out-of-range, held, locked, guarded and unknown-scene or unknown-preset refusals to prove that the desk stays as it was. The tests should also cover undo, redo and a running gain stream around a refused gain, and a recall refused because of 48 V that recall safes only partly prevent.

A refusal is a promise with two halves: the sender is told why, and the desk stays as it was. The comment at the top of the tests states both halves, and `RemoteDispatcher::apply` documents the same contract, an error answer and nothing changed. Most of the present checks hold only the first half. They send a message, compare the returned vector with one `error(...)`, and move on to the next line.

The operator-held fader shows the weakness well. Channel indices 10 and 11 join group 4 at position 30, the operator grabs index 11, and a remote asks for 40 dB on `/deskpanel/ch/11/gain`. The present line accepts the answer "the operator holds the fader" and looks at nothing else. If the dispatcher moved index 10 to position 40 and only then noticed the held fader, the answer would still be right and the check would pass. With a state comparison the same fault fails, because the position was 30 before the message and is 40 after it.

The table of single messages is somewhat stricter, since it compares `units.sent` for every row. That catches a change which reaches a present unit, but not one that only touches the live settings or the undo history. The refusal total of 20 is also checked only once, after the loop, so a wrong count in one row is hard to trace and two opposite errors could cancel out.

I therefore want one description of what "unchanged" means, used wherever a refusal is checked. `DeskState` holds the live settings, the undo slots with their counter, the redo count, the current channel, the active scene index, the scene display lines, the unit sends and the number of entries in `op.shown`. `desk()` takes it and `expectUntouched` compares it with the present state. `expectRefused` puts the whole check together: the exact answer, one more in `remote.counts().refused`, and an untouched desk.

The obvious alternative is to add a few `EXPECT_EQ` lines after each refusal for the channel it names. That repeats itself, and it looks only where the author expects trouble. A refused group mute could alter the other member, and a refused recall could alter any channel. Comparing every channel costs little in a unit test and needs no guess about where a fault would land.

I do not compare the settings arrays as a whole. A failure there would print a long dump without naming the channel, and it would depend on `ChannelSettings` having an equality operator, which I would still have to check. Comparing gain position, mute, pad and 48 V per channel gives a message with the channel index. Polarity has no field comparison, but `UndoKind` has a polarity entry, so a polarity change is recorded for Undo and shows up in the slots.

In the table I can apply the same comparison to more than the refusals. Every row that expects an answer is either a query or a refusal, and neither may change anything, so the loop checks the desk for each row with a non-empty `answers`. Rows without an answer are left out, because they are accepted messages and may change settings even when no unit is present to receive a datagram. The refused counter is compared per row as well: it must rise by one for an error answer and stay put otherwise.

The two bad packets after the table need slightly different handling. The long address is echoed only up to 128 bytes, so `expectRefused`, which builds its text from the full address, does not fit it. The malformed packet goes through `sendBytes` and has a different prefix. One state taken before both and one `expectUntouched` after them covers the pair. I leave the counter out there, because whether a malformed packet counts as refused is something I would have to check first.

Redo deserves its own case, because it is the state most easily lost without anyone noticing. Any new undo entry empties the redo list, so a refused message that recorded something would take away the operator's Redo. The test sets channel 2 to 40 dB, mutes channel 3 and undoes the mute, which leaves one entry to redo. It then sends eleven gain and step messages that must be refused. After them `redo()` must bring the mute back, and two undos must take away first the mute and then the gain.

The values in that list sit just outside the limits that the error texts state. For a range of 8..80 dB they are 7 and 81, with 81 sent in each of the four numeric argument types, plus -40 and both infinities. For steps of -10..-1 or 1..10 they are -11, 0 and 11. For example, `std::int32_t{81}` must be answered with "value out of range, 8..80 dB expected" and leave channel 2 at the position it has for 40 dB.

A gain stream has state of its own, namely the grab that lasts `GrabMs` after the last message. I send 30 dB, wait `GrabMs - 1`, send a refused 81 dB and then 49 dB. The refusal must not write the followed scene early, and the stream must still be a single undo entry. I do not assert whether a refused message prolongs the grab. The 49 dB message arrives within the time limit either way, so the test rests only on documented behaviour.

The last test promises in its name that a recall is refused only for 48 V it would really switch on, yet it checks only the permitted side. At present one channel, index 3, is stored with 48 V and made recall-safe, and the recall goes through. In the new version the scene stores 48 V for indices 3 to 6, index 5 is safe and index 6 is already on live. The recall must then be refused "for 2 channels", which shows that neither the safe channel nor the one already on is counted. Once indices 3 and 4 are safe as well, the same recall is accepted.

I choose two channels there on purpose, because the existing text for that count is known from the larger refusal test, while the wording for a single channel is not something I want to guess. For scene names I extend the display-line check with a name in another case, a name no scene has, and number 4, one past the last of the four entries. `timers.advance(RemoteControl::RecallBudgetMs)` runs after each of them, so the rate limit cannot be the reason for an answer, even if refused recalls count towards it.

No existing expectation gets weaker. The explicit check of `units.sent.back()` after the 48 V guard stays beside the new one, and the texts are the same, since `expectRefused` appends a colon, a space and the address to the reason. `SCOPED_TRACE` carries the address and the reason, so a failure inside a shared helper still names the message that caused it.

@@ -5,7 +5,8 @@
  * refused with an error answer that changes nothing. Channel addresses are 1-based, while
  * project.live and the channel calls are 0-based, so /ch/1 is live(0). Gain streams share one grab
  * timed by GrabMs, and recalls are rate-limited by RecallBudgetMs, so tests advance the fixture's
- * timers between steps. Refusals are counted in remote.counts().refused.
+ * timers between steps. Refusals are counted in remote.counts().refused. expectRefused checks a
+ * refusal as a whole: the answer, the count, and that the desk is as it was before the message.
  */
 #include "core/model/ChannelSettingsPaste.h"
 #include "core/model/GainMath.h"
@@ -31,6 +32,63 @@
         live(channel).gainPosition = position;
         channels.linkGroups().matrixCellPressed(group, channel);
         channels.linkGroups().matrixReleased();
+    }
+
+    // What a query or a refusal must leave as it was. Polarity is not compared as a setting: a
+    // change to it is recorded for Undo, so it shows in the undo entries.
+    struct DeskState {
+        ChannelSettingsArray settings;
+        UndoHistory::Slots undoEntries;
+        int undoable = 0;
+        int redoable = 0;
+        int currentChannel = 0;
+        int activeScene = 0;
+        std::vector<std::string> sceneLines;
+        std::vector<RecordingUnitSender::Sent> sends;
+        std::size_t shown = 0; // boxes and beeps at the desk
+    };
+    DeskState desk()
+    {
+        const UndoHistory& history = channels.undoHistory();
+        return {project.live,
+                history.entries(),
+                history.undoableCount(),
+                history.redoCount(),
+                channels.currentChannel(),
+                project.activeSceneIndex,
+                project.scenes.displayLines(),
+                units.sent,
+                op.shown.size()};
+    }
+    void expectUntouched(const DeskState& before)
+    {
+        for (int c = 0; c < MaxChannels; ++c) {
+            const ChannelSettings& was = before.settings[static_cast<std::size_t>(c)];
+            const ChannelSettings& now = live(c);
+            EXPECT_EQ(now.gainPosition, was.gainPosition) << "channel index " << c;
+            EXPECT_EQ(now.mute, was.mute) << "channel index " << c;
+            EXPECT_EQ(now.pad, was.pad) << "channel index " << c;
+            EXPECT_EQ(now.phantom48V, was.phantom48V) << "channel index " << c;
+        }
+        const UndoHistory& history = channels.undoHistory();
+        EXPECT_EQ(history.entries(), before.undoEntries);
+        EXPECT_EQ(history.undoableCount(), before.undoable);
+        EXPECT_EQ(history.redoCount(), before.redoable);
+        EXPECT_EQ(channels.currentChannel(), before.currentChannel);
+        EXPECT_EQ(project.activeSceneIndex, before.activeScene);
+        EXPECT_EQ(project.scenes.displayLines(), before.sceneLines);
+        EXPECT_EQ(units.sent, before.sends);
+        EXPECT_EQ(op.shown.size(), before.shown);
+    }
+    // Sends a message that must be refused for `reason`, the error text without the address.
+    void expectRefused(const OscMessage& message, const std::string& reason)
+    {
+        SCOPED_TRACE(message.address + " refused: " + reason);
+        const DeskState before = desk();
+        const std::uint64_t refused = remote.counts().refused;
+        EXPECT_EQ(send(message), std::vector<OscMessage>{error(reason + ": " + message.address)});
+        EXPECT_EQ(remote.counts().refused, refused + 1);
+        expectUntouched(before);
     }
 };
 
@@ -117,14 +175,24 @@
         // Sends are cleared before each case, so each case is compared only with what its own
         // message caused.
         units.sent.clear();
+        SCOPED_TRACE(c.message.address);
+        const DeskState before = desk();
+        const std::uint64_t refused = remote.counts().refused;
         EXPECT_EQ(send(c.message), c.answers) << c.message.address;
         EXPECT_EQ(units.sent, c.sends) << c.message.address;
+        // The cases with an answer are queries and refusals. Neither changes anything, and only a
+        // refusal is counted.
+        const bool isRefusal = !c.answers.empty() && c.answers.front().address == "/deskpanel/error";
+        EXPECT_EQ(remote.counts().refused, refused + (isRefusal ? 1u : 0u));
+        if (!c.answers.empty())
+            expectUntouched(before);
     }
     // One refusal for each case above that answers with an error: 20 in all.
     EXPECT_EQ(remote.counts().refused, 20u);
     EXPECT_TRUE(op.shown.empty());
     // An error echoes at most 128 bytes of what was sent.
     const std::string longAddress = "/deskpanel/" + std::string(60000, 'a');
+    const DeskState beforeBadPackets = desk();
     EXPECT_EQ(send({longAddress, {}}),
               std::vector<OscMessage>{error("unknown address: " + longAddress.substr(0, 128))});
 
@@ -135,6 +203,8 @@
     bytes.resize(bytes.size() - 4);
     EXPECT_EQ(sendBytes(bytes),
               std::vector<OscMessage>{error("malformed packet: argument missing: /deskpanel/ch/1/mute")});
+    // Neither the long address nor the malformed packet left a trace.
+    expectUntouched(beforeBadPackets);
 }
 
 TEST_F(RemoteDispatch, GainGoesTheFaderWayWithRoundingReducedRangeAndLinks)
@@ -240,10 +310,8 @@
     const OscMessage recall{"/deskpanel/scene/recall", {std::string("Act 1")}};
 
     channels.setStripsHeld(true);
-    EXPECT_EQ(send({"/deskpanel/ch/1/mute", {std::int32_t{1}}}),
-              std::vector<OscMessage>{error("the identity check holds the strips: /deskpanel/ch/1/mute")});
-    EXPECT_EQ(send(recall),
-              std::vector<OscMessage>{error("the identity check holds the strips: /deskpanel/scene/recall")});
+    expectRefused({"/deskpanel/ch/1/mute", {std::int32_t{1}}}, "the identity check holds the strips");
+    expectRefused(recall, "the identity check holds the strips");
     channels.setStripsHeld(false);
 
     // Channels 11 and 12 (indices 10 and 11) share group 4, and the operator grabs index 11.
@@ -252,21 +320,18 @@
     joinAt(10, 4, 30);
     joinAt(11, 4, 30);
     channels.faderGrabbed(11);
-    EXPECT_EQ(send({"/deskpanel/ch/11/gain", {40.0f}}),
-              std::vector<OscMessage>{error("the operator holds the fader: /deskpanel/ch/11/gain")});
-    EXPECT_EQ(send({"/deskpanel/group/4/mute", {std::int32_t{1}}}),
-              std::vector<OscMessage>{error("the operator holds the fader: /deskpanel/group/4/mute")});
-    EXPECT_EQ(send(recall), std::vector<OscMessage>{error("the operator holds a fader: /deskpanel/scene/recall")});
+    expectRefused({"/deskpanel/ch/11/gain", {40.0f}}, "the operator holds the fader");
+    expectRefused({"/deskpanel/group/4/mute", {std::int32_t{1}}}, "the operator holds the fader");
+    expectRefused(recall, "the operator holds a fader");
     EXPECT_EQ(send({"/deskpanel/ch/13/mute", {std::int32_t{1}}}), std::vector<OscMessage>{}) << "another channel";
     channels.faderReleased(11);
     EXPECT_EQ(channels.currentChannel(), 11) << "a remote switch leaves the arrow keys where they were";
 
     scenes.toggleSceneLock();
-    EXPECT_EQ(send(recall), std::vector<OscMessage>{error("the scene lock is on: /deskpanel/scene/recall")});
+    expectRefused(recall, "the scene lock is on");
     scenes.toggleSceneLock();
 
-    EXPECT_EQ(send(recall), std::vector<OscMessage>{
-                                error("the recall would switch 48 V on for 2 channels: /deskpanel/scene/recall")});
+    expectRefused(recall, "the recall would switch 48 V on for 2 channels");
     EXPECT_EQ(project.activeSceneIndex, 0);
     EXPECT_EQ(live(12).mute, 1) << "nothing was recalled";
 
@@ -282,8 +347,7 @@
     // With the 48 V guard on, a remote's 48 V on is refused: the guard asks at the desk,
     // and nothing a remote does opens a box there. Switching off still goes.
     channels.setConfirmPhantomOn(true);
-    EXPECT_EQ(send({"/deskpanel/ch/4/phantom", {std::int32_t{1}}}),
-              std::vector<OscMessage>{error("the 48 V guard asks at the desk: /deskpanel/ch/4/phantom")});
+    expectRefused({"/deskpanel/ch/4/phantom", {std::int32_t{1}}}, "the 48 V guard asks at the desk");
     EXPECT_EQ(units.sent.back(), (RecordingUnitSender::Sent{"48v", 0, 1, 4}));
     EXPECT_EQ(send({"/deskpanel/ch/5/phantom", {std::int32_t{0}}}), std::vector<OscMessage>{});
     EXPECT_EQ(units.sent.back(), (RecordingUnitSender::Sent{"48v", 0, 1, 5}));
@@ -293,7 +357,7 @@
     // Waiting RecallBudgetMs frees the recall rate budget, so the next refusal comes from the
     // guard and not from the rate limit.
     timers.advance(RemoteControl::RecallBudgetMs);
-    EXPECT_EQ(send(recall), std::vector<OscMessage>{error("the 48 V guard asks at the desk: /deskpanel/scene/recall")});
+    expectRefused(recall, "the 48 V guard asks at the desk");
     EXPECT_TRUE(op.textsOf(Kind::Decide).empty());
     // Nine refusals in this test: two while the strips are held, three while the fader is held,
     // one for the scene lock, one for the 48 V count, and two from the guard.
@@ -352,9 +416,15 @@
               (std::vector<OscMessage>{{"/deskpanel/scene/active", {std::string("Blank Scene"), std::int32_t{0}}}}));
     timers.advance(RemoteControl::RecallBudgetMs); // two recalls a second
     // The display line, with its number and modified marker, is not a scene name, so nothing
-    // matches.
-    EXPECT_EQ(send({"/deskpanel/scene/recall", {std::string("  002 Act 1*")}}),
-              std::vector<OscMessage>{error("no such scene: /deskpanel/scene/recall")});
+    // matches. Nor does a name in another case, a name no scene has, or the number after the last
+    // scene's.
+    const std::vector<OscArgument> noScenes{std::string("  002 Act 1*"), std::string("act 1"), std::string("Act 2"),
+                                            std::int32_t{4}};
+    for (const OscArgument& wanted : noScenes) {
+        expectRefused({"/deskpanel/scene/recall", {wanted}}, "no such scene");
+        // The rate limit must not be what refuses the next one.
+        timers.advance(RemoteControl::RecallBudgetMs);
+    }
 }
 
 // A preset by name onto a pattern of channels: one paste, one undo step, 48 V as remotes have it.
@@ -373,15 +443,12 @@
     const OscMessage message{"/deskpanel/ch/{2,3}/preset", {std::string("Vocal")}};
     // The preset turns 48 V on, so it is refused under the same rules as a direct phantom switch:
     // first by the allow setting, then by the guard.
-    EXPECT_EQ(send(message),
-              std::vector<OscMessage>{error("48 V from remote is not allowed: /deskpanel/ch/{2,3}/preset")});
+    expectRefused(message, "48 V from remote is not allowed");
     remote.setAllowPhantom(true);
     channels.setConfirmPhantomOn(true);
-    EXPECT_EQ(send(message),
-              std::vector<OscMessage>{error("the 48 V guard asks at the desk: /deskpanel/ch/{2,3}/preset")});
+    expectRefused(message, "the 48 V guard asks at the desk");
     channels.setConfirmPhantomOn(false);
-    EXPECT_EQ(send({"/deskpanel/ch/2/preset", {std::string("Drums")}}),
-              std::vector<OscMessage>{error("no such preset: /deskpanel/ch/2/preset")});
+    expectRefused({"/deskpanel/ch/2/preset", {std::string("Drums")}}, "no such preset");
 
     const int undoable = channels.undoHistory().undoableCount();
     units.sent.clear();
@@ -400,15 +467,89 @@
 
 TEST_F(RemoteDispatch, ARecallIsRefusedOnlyFor48VItWouldReallySwitchOn)
 {
-    live(3).phantom48V = 1;
+    // The scene stores 48 V on for indices 3 to 6; live it stays on for index 6 alone.
+    for (int c = 3; c <= 6; ++c)
+        live(c).phantom48V = 1;
     store("Phantom");
-    live(3).phantom48V = 0;
-    // The recall-safe flag keeps index 3's 48 V off through the recall, so the recall switches
-    // nothing on and is allowed even though remote 48 V is not.
-    project.recallSafes.set(3, SafeFlag::Phantom48V, true); // the recall leaves it off
-    EXPECT_EQ(send({"/deskpanel/scene/recall", {std::int32_t{1}}}), std::vector<OscMessage>{});
+    for (int c = 3; c <= 5; ++c)
+        live(c).phantom48V = 0;
+    const OscMessage recall{"/deskpanel/scene/recall", {std::int32_t{1}}};
+
+    // Index 5 is recall-safe and index 6 is on already, so only indices 3 and 4 are counted.
+    project.recallSafes.set(5, SafeFlag::Phantom48V, true);
+    expectRefused(recall, "the recall would switch 48 V on for 2 channels");
+
+    // The recall-safe flags keep the 48 V of indices 3 to 5 off through the recall, so the recall
+    // switches nothing on and is allowed even though remote 48 V is not.
+    project.recallSafes.set(3, SafeFlag::Phantom48V, true);
+    project.recallSafes.set(4, SafeFlag::Phantom48V, true);
+    EXPECT_EQ(send(recall), std::vector<OscMessage>{});
     EXPECT_EQ(project.activeSceneIndex, 1);
-    EXPECT_EQ(live(3).phantom48V, 0);
+    for (int c = 3; c <= 5; ++c)
+        EXPECT_EQ(live(c).phantom48V, 0) << "channel index " << c;
+    EXPECT_EQ(live(6).phantom48V, 1);
+}
+
+TEST_F(RemoteDispatch, ARefusedGainLeavesUndoAndRedoAsTheyAre)
+{
+    const int start = live(1).gainPosition;
+    send({"/deskpanel/ch/2/gain", {40.0f}});
+    timers.advance(RemoteDispatcher::GrabMs);
+    send({"/deskpanel/ch/3/mute", {std::int32_t{1}}});
+    channels.undo();
+    ASSERT_EQ(live(2).mute, 0);
+    ASSERT_TRUE(channels.canRedo());
+
+    const std::string range = "value out of range, 8..80 dB expected";
+    const std::string finite = "not a finite number";
+    const std::string step = "i: -10..-1 or 1..10 dB expected";
+    const struct {
+        OscMessage message;
+        std::string reason;
+    } cases[] = {
+        // Just outside the range, in each numeric type a gain may have.
+        {{"/deskpanel/ch/2/gain", {std::int32_t{7}}}, range},
+        {{"/deskpanel/ch/2/gain", {std::int32_t{81}}}, range},
+        {{"/deskpanel/ch/2/gain", {81.0f}}, range},
+        {{"/deskpanel/ch/2/gain", {81.0}}, range},
+        {{"/deskpanel/ch/2/gain", {std::int64_t{81}}}, range},
+        {{"/deskpanel/ch/2/gain", {-40.0f}}, range},
+        {{"/deskpanel/ch/2/gain", {std::numeric_limits<float>::infinity()}}, finite},
+        {{"/deskpanel/ch/2/gain", {-std::numeric_limits<float>::infinity()}}, finite},
+        {{"/deskpanel/ch/2/gain/step", {std::int32_t{-11}}}, step},
+        {{"/deskpanel/ch/2/gain/step", {std::int32_t{0}}}, step},
+        {{"/deskpanel/ch/2/gain/step", {std::int32_t{11}}}, step},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.message, c.reason);
+
+    // The mute undone before the refusals can still be redone, and the gain before it undone.
+    channels.redo();
+    EXPECT_EQ(live(2).mute, 1);
+    channels.undo();
+    EXPECT_EQ(live(2).mute, 0);
+    channels.undo();
+    EXPECT_EQ(live(1).gainPosition, start);
+}
+
+TEST_F(RemoteDispatch, ARefusedGainDoesNotSplitTheStreamItArrivesIn)
+{
+    store("Act 1");
+    scenes.recallScene(1);
+    const int undoable = channels.undoHistory().undoableCount();
+    const int before = live(5).gainPosition;
+    send({"/deskpanel/ch/6/gain", {30.0f}});
+    timers.advance(RemoteDispatcher::GrabMs - 1);
+    expectRefused({"/deskpanel/ch/6/gain", {81.0f}}, "value out of range, 8..80 dB expected");
+    EXPECT_EQ(project.scenes.scene(1).settings[5].gainPosition, before) << "the grab is still held";
+
+    // The next move is within GrabMs of the first, so both are one grab and one undo entry.
+    send({"/deskpanel/ch/6/gain", {49.0f}});
+    EXPECT_EQ(channels.undoHistory().undoableCount(), undoable + 1);
+    timers.advance(RemoteDispatcher::GrabMs);
+    EXPECT_EQ(project.scenes.scene(1).settings[5].gainPosition, MaxGainDb - 49);
+    channels.undo();
+    EXPECT_EQ(live(5).gainPosition, before);
 }
 
 } // namespace
